When the operator saves a file and types a name without the ending of the chosen file type, such as "lypen" or "вимір 12.07" under "CSV (*.csv)", the file dialog returns that name as typed. The export then lands in a file that the desktop cannot match to a program and that the same filter hides next time.

The returned name should carry the ending of the selected file type, added after whatever was typed. Names that already fit the type, and filters that imply no ending, stay as they are. If the completed name already exists, the operator must be asked before it is replaced, and a refusal should lead back to the file choice.

Today `save_file` builds a `QFileDialog` with the title, the suggested path and the filter, sets `AcceptSave`, and returns whatever `chosen()` gives. The filter narrows what the dialog lists and is not used for anything else here. No default suffix is set on the dialog, and nothing looks at the returned name afterwards, so the typed text becomes the file name.

The suggested name usually hides this, because callers pass names such as `istoriya-….csv` with the suffix already in place. The problem starts when the operator clears the field and types a name of their own. With the filter "CSV (*.csv)", typing "lypen" returns a path ending in `lypen`. The file that gets written holds CSV, but its name does not say so, and the same filter leaves it out of the list the next time the dialog opens.

The obvious remedy is `setDefaultSuffix` on the dialog, but it does not go far enough. As far as I know, Qt adds the default suffix only to a name that has no dot at all. Operators are likely to put dates in file names, and "вимір 12.07" would then stay as typed, because "07" passes for a suffix. The default suffix is also one fixed value, so with a filter that offers several types it would have to follow each change of the selected type. I prefer to complete the name after the dialog closes, using the filter that is selected at that moment.

The deciding question is therefore whether the name matches one of the selected filter's patterns, not whether it contains a dot. `QDir::match` answers that for a list of wildcards and ignores case, so `LYPEN.CSV` is accepted under `*.csv` and stays as it is. To get the list, `filter_patterns` takes the text between the last pair of parentheses and splits it on spaces. A filter without parentheses is treated as the list itself, so a bare `*.csv` works as well.

When the name matches none of the patterns, `missing_suffix` returns the ending of the first pattern that has a plain one. For `*.csv` that is `.csv`, and for `*.tar.gz` it is the whole `.tar.gz`. A pattern whose ending still contains `*`, `?` or `[` cannot supply a suffix and is skipped. Under `*.*` the name "lypen" does not match, since it has no dot, yet the ending `.*` is unusable, so the name stays "lypen". Under `*` every name matches, and nothing is added either.

This rule also applies to a name with a foreign ending: "data.txt" under "CSV (*.csv)" is returned as `data.txt` today and becomes `data.txt.csv`. I considered leaving such names alone, but then the code would have to guess which endings are file types and which are parts of a date or a version number. Appending keeps all of the operator's text and makes the name agree with the type they selected. If a filter lists several patterns, such as "(*.png *.jpg)", a name ending in `.jpg` already fits and is kept, while "grafik" becomes `grafik.png`.

Completing the name after the dialog has closed creates one new risk. Any overwrite question that the dialog asks concerns the typed name, so "lypen" could silently turn into an existing `lypen.csv` and replace it. After adding a suffix, `save_file` therefore checks whether the completed path exists and, if it does, calls `ask()` with the completed file name in the text. A name that needed no suffix returns before this check, so the operator does not get a second question about a file the dialog has already dealt with.

A refusal should not count as a cancel, because the operator has only turned down one name. The call to `chosen()` therefore becomes the condition of a loop: answering No runs the same dialog again, and cancelling the dialog ends the loop with `std::nullopt`, as a cancel does today. One awkward case remains. If a file named exactly "lypen" exists, the dialog may first ask about replacing it, although the completed name leaves that file untouched. The question is superfluous there, but no data is lost. Switching off the dialog's own check would mean replacing its familiar question for ordinary names too, which I do not want.

Using `ask()` here fits its behaviour, since No is the default button and a stray Enter must not replace a file. Its comment, however, says that each "yes" stops or starts discharges or leaves the program, and that would no longer be complete, so replacing a file has to be mentioned there. The comment at the top says that both file choices end in `chosen()`. That stops being true for saving, so it needs new wording that also mentions the suffix.

Callers need no change. They still receive an optional path, and accepting a suggested `grafik.png` under "PNG (*.png)" gives the same path as before. A caller that adds a missing suffix itself, if there is one, would probably find it already present. Choosing a folder does not go through any of the new steps, because a folder has no file type.

Tests should accept the dialog with a typed name and compare the returned path. "lypen" and "вимір 12.07" under the CSV filter should both come back with `.csv` appended, while `LYPEN.CSV` should come back unchanged. With `lypen.csv` already in the folder, typing "lypen" and answering Yes should return its path, whereas answering No and then cancelling the reopened dialog should give `std::nullopt`. A filter of `*.*` should leave "lypen" alone, which pins down the case where no suffix can be derived.

@@ -1,13 +1,15 @@
 /*
  * Runs the operator's modal dialogs through Qt and turns their answers into plain C++ values.
  * Texts and paths go in as UTF-8 and are converted to QString on the way; a chosen path comes back
- * converted the other way. Both file choices set up their own QFileDialog and end in chosen(),
- * which runs it and turns a cancel into an absent path. A dialog blocks its caller until it
- * closes, while Qt goes on delivering events, timer ticks included.
+ * converted the other way. Both file choices set up their own QFileDialog and run it through
+ * chosen(), which turns a cancel into an absent path. A name to save under that does not fit the
+ * selected filter then gets that filter's suffix. A dialog blocks its caller until it closes,
+ * while Qt goes on delivering events, timer ticks included.
  */
 #include "stand/gui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 #include "stand/util/text.h"
@@ -40,12 +43,39 @@
   }
 };
 
+// The patterns of one name filter as Qt writes it: "*.png" and "*.jpg" for "Графік (*.png *.jpg)".
+// A filter without parentheses is itself the list.
+QStringList filter_patterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool in_parentheses = open >= 0 && close > open;
+  const QString patterns = in_parentheses ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What `name` lacks to fit `filter`: ".csv" for "lypen" under "CSV (*.csv)", and for "12.07" too,
+// whose dot belongs to a date. Empty when the name fits already or no pattern has a plain suffix,
+// as with "*.*".
+QString missing_suffix(const QString& name, const QString& filter) {
+  const QStringList patterns = filter_patterns(filter);
+  if (QDir::match(patterns, name)) return {};
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(1);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!has_wildcard) return suffix;
+  }
+  return {};
+}
+
 class MessageBoxes : public Dialogs {
  public:
   void warn(QWidget* parent, const std::string& title, const std::string& text) override {
     QMessageBox::warning(parent, qtext(title), qtext(text));
   }
-  // Each "yes" stops or starts discharges or leaves the program: a stray Enter must answer No.
+  // Each "yes" stops or starts discharges, leaves the program or replaces a file: a stray Enter
+  // must answer No.
   bool ask(QWidget* parent, const std::string& title, const std::string& text) override {
     return QMessageBox::question(parent, qtext(title), qtext(text), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -55,7 +85,17 @@
                                                  const std::string& filter) override {
     QFileDialog dialog(parent, qtext(title), qtext(strings::utf8(suggested)), qtext(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return chosen(dialog);
+    while (auto file = chosen(dialog)) {
+      const QString name = qtext(strings::utf8(file->filename()));
+      const QString suffix = missing_suffix(name, dialog.selectedNameFilter());
+      if (suffix.isEmpty()) return file;
+      *file += strings::path_from_utf8(suffix.toStdString());
+      // The dialog knew only the name as typed, so an existing file under the completed one is
+      // asked about here; a No goes back to the dialog.
+      if (!QFileInfo::exists(qtext(strings::utf8(*file)))) return file;
+      if (ask(parent, title, "Файл «" + strings::utf8(file->filename()) + "» вже є. Замінити його?")) return file;
+    }
+    return std::nullopt;
   }
   std::optional<std::filesystem::path> choose_folder(QWidget* parent, const std::string& title,
                                                      const std::filesystem::path& suggested) override {
